The failure tests check how a conversation ended, but not what the client asked for. The scripted server plays its replies whatever the request says, so a client that sent the wrong command, or a stray extra line, would still produce the expected outcomes. Make the failure table also check that the server received exactly the request lines belonging to the conversation under test. Check the same for each connection in the test that holds conversations in turn, and let that test include a file conversation that the server answers with no file.

The table test judges a conversation only from the caller's side. Its last checks are that no destination was prepared and that `result.message` is empty. Nothing there concerns the bytes that went to the server, although those bytes are half of the conversation.

This matters because of how `ScriptServer` works. It reads the client's three request lines and then plays the script it was given, without looking at what the lines say. A reply is therefore no evidence that the right question was asked. The scripts in the in-turn test show this well: the connection that sends `YES`, `8` and the extra bytes would send them just as readily to a client that had asked for a message.

Take a client that wrongly sends the build command, `GETBUILD`, in a message conversation. In the in-turn test the first connection is closed by `CloseConnection()`, so the outcome is still "connection error". The third connection still sends `Hi`, so `third.message` is still `"Hi\r"`. Under the present checks this client passes. Once the received bytes are compared with the expected request, it fails at indexes 0 and 2, because the second line holds `GETBUILD` where `GETMESSAGE` belongs.

The second example is a client that sends its request correctly and then one more line. If the server reads that line before the connection ends, today's outcomes are unaffected, since no check looks at it. Under an exact comparison the received text is longer than the three expected lines, so the check fails. That is why I want equality and not a search for the command within the text.

The server already records what I need: `Received(index)` returns every byte the client sent on a connection, once the server is done with that connection. It needs no change to the support code. The alternative would be a server that refuses to play its script for an unexpected request, but that would mix the judgement into the server and turn a wrong request into a misleading outcome. Comparing afterwards keeps the two failures apart and prints both texts.

For the expected side I build the request from the protocol's own constants. The first line is `kGreeting`, the second is the command, and the third is the argument, each followed by CR LF. The message and build conversations name the program, so their argument is `kOwnFileName`, which is the name the tests' client gives. `FetchFile` takes no program name, so its argument is `kInstallerName`. The order of greeting, command and argument is probably what the client's private `OpenAndRequest` sends, judging by its parameters and the protocol header. If that inference were wrong, the new check would show it at once.

I considered putting the expected request into every row of the table. It would be the same three texts in each row, because the request goes out before the server's script begins and cannot depend on it. A function of the conversation alone says this more honestly, and leaves the rows to describe only what the server does and how each conversation ends. It follows the shape of a switch with a final `return {};`, so that a conversation with no case still returns a defined value.

The waiting in `Received` needs some thought. The client closes its connection before a fetch returns, and `RunConversation` has returned by the time I ask, so the server soon notices and finishes. This also holds for a script that stays silent at its end, since the server waits there only until the client closes. In rows where the server closes first, bytes sent after that close are not read, so the comparison covers what the server read until then. The full three lines are always among them, because the script starts only after they have been read.

There is one consequence I accept. A client that never connected at all could report "connection error" and satisfy the outcome checks of the rows that expect it. With the new check, `Received` would probably wait for a connection that never comes, so such a defect may show as a hanging test and not as a tidy mismatch. Whether the server bounds that wait itself still has to be checked, but either way the defect no longer passes quietly.

The in-turn test deserves the same check, because it is the place where a request could land on the wrong connection. Today it holds a message, a build and a second message conversation, so the file request would be absent from it. I add a fourth connection whose script sends `YES` and `ERR`. `ERR` is the protocol's answer for having no file, so the outcome is "no size" and no destination path is needed. I put it last, so that the message conversation still directly follows the build conversation whose surplus bytes it is meant to detect.

After the four conversations, a loop over the indexes 0 to 3 compares each connection's bytes with the request of the conversation held on it. The order is message, build, message, file, and it has to match the scripts, so the comment about keeping the order must now speak of four conversations. The failure text carries the index, because two of the four expected requests are identical and the values alone would not tell them apart.

The existing outcome and message checks keep their expectations, so nothing becomes looser. The comment at the top of the file should mention the request as well, since a row will then establish two things. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the support headers to bring them in. What the tests pin down in the end is simple: for each conversation kind the server gets three lines, in order, with the right command and argument, and no byte beyond them among those it read.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a conversation can fail, across the three conversations, against a real server on
-// loopback: each row ends each conversation in the outcome that its caller must see.
+// loopback: each row ends each conversation in the outcome that its caller must see, after the
+// server was sent that conversation's own request and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing_support::CloseConnection;
 using testing_support::Conversation;
 using testing_support::Flood;
+using testing_support::kOwnFileName;
 using testing_support::kPatientWait;
 using testing_support::kSilenceWait;
 using testing_support::RowAndConversationName;
@@ -51,6 +55,33 @@
     }
     // A conversation with no case above lands here; without this line the function could end
     // without returning a value, which is undefined.
+    return {};
+}
+
+// The bytes of a request: the greeting, the command and its argument, each ended by CR LF.
+std::string RequestLines(std::string_view command, std::string_view argument) {
+    std::string request;
+    for (const std::string_view line : {kGreeting, command, argument}) {
+        request.append(line);
+        request.append("\r\n");
+    }
+    return request;
+}
+
+// Everything that the server must have been sent in a conversation. The server plays its script
+// whatever it was asked, so the outcome alone does not show that the right request went out. The
+// request goes out before the script begins, so it is the same in every row.
+std::string ExpectedRequest(Conversation conversation) {
+    switch (conversation) {
+        case Conversation::kMessage:
+            return RequestLines(kMessageCommand, kOwnFileName);
+        case Conversation::kBuild:
+            return RequestLines(kBuildCommand, kOwnFileName);
+        case Conversation::kFile:
+            // This one names the file it wants, not the program that asks.
+            return RequestLines(kFileCommand, kInstallerName);
+    }
+    // As in Expected: a conversation with no case above must still return a value.
     return {};
 }
 
@@ -146,6 +177,10 @@
     // The lowercase row does send Hi after its refused first line; that text must not come out as
     // a message.
     EXPECT_EQ(result.message, "");
+    // Received waits until the server is done with the connection, so this compares every byte
+    // that the server read, not just those that had come before its reply.
+    EXPECT_EQ(server.Received(), ExpectedRequest(conversation))
+        << "the request lines of this conversation, and no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTableTest,
@@ -201,10 +236,12 @@
 
 // A failed conversation leaves nothing behind: the next one, on a fresh connection, is served.
 TEST(ConversationsInTurn, FailureDoesNotStopTheNext) {
-    // One script for each connection, used in order, so the three conversations below must keep
+    // One script for each connection, used in order, so the four conversations below must keep
     // this order too.
-    ScriptServer server(std::vector<ServerScript>{
-        {CloseConnection()}, {Send("YES\r\n8\r\nleft over")}, {Send("YES\r\nHi\r\n\r\n")}});
+    ScriptServer server(std::vector<ServerScript>{{CloseConnection()},
+                                                  {Send("YES\r\n8\r\nleft over")},
+                                                  {Send("YES\r\nHi\r\n\r\n")},
+                                                  {Send("YES\r\nERR\r\n")}});
     EXPECT_EQ(RunConversation(Conversation::kMessage, server.port(), kPatientWait).outcome,
               "connection error");
     // The own build is left at its default, which has to be below 8 for this outcome. The bytes
@@ -215,6 +252,17 @@
     // The CR of the text line stays in the message; its LF and the closing empty line do not.
     EXPECT_EQ(third.outcome, "message");
     EXPECT_EQ(third.message, "Hi\r") << "nothing left over from the conversation before";
+    // The server has no file, so this conversation ends before it needs a destination.
+    EXPECT_EQ(RunConversation(Conversation::kFile, server.port(), kPatientWait).outcome,
+              "no size");
+
+    // Each connection carried the request of the conversation held on it, and nothing of another.
+    const std::vector<Conversation> held = {Conversation::kMessage, Conversation::kBuild,
+                                            Conversation::kMessage, Conversation::kFile};
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        EXPECT_EQ(server.Received(index), ExpectedRequest(held[index]))
+            << "on the connection with index " << index;
+    }
 }
 
 }  // namespace
